When a workbook's queries are cleaned, only the formulas are rewritten. The metadata stored beside them goes back as it was read, although data_mashup_texts returns its XML as one of the item's texts. A value that also stands in a query's path or in a string setting therefore survives the clean. Please have clean_data_mashup also clean the element text and the string values of entries in metadata XML that parses, and count those findings with the query formulas. Numbers, dates, markup and metadata that can't be read as UTF-8 XML should stay as they are, and an item without findings should stay byte for byte.

The two public functions here disagree about what a query stream contains. data_mashup_texts returns every entry of the package and then the metadata's XML. clean_data_mashup passes only the entries that is_formula accepts to the cleaner, and then replaces fields[PACKAGE_PARTS] alone. The existing comment says so directly: the version and the other three fields go back as they were read.

That matters because the package check reads an item through data_mashup_texts. If a value stands in the metadata, the check probably meets it again in the copy, although the cleaner never had a chance to replace it. There is also a quieter case. When the formulas have no findings, findings_count() equals before and the whole item is returned as it came, whatever the metadata holds.

The smallest solution would be to call cleaner.clean on the metadata's XML as one string. I don't want that, because a finding could then cover part of a tag, and a replacement that contains an ampersand or an angle bracket would break the document. Escaped text would also be scanned in its escaped form. The file already reads XML through read_xml and replaces ranges through XmlSplice, so I use the same pair for the metadata: find the ranges that hold text, clean their decoded form, and write the result back escaped.

Two kinds of range qualify. The first is character data inside elements, such as an item's path. The second is the Value attribute of an Entry element, where the settings are kept. Such a value starts with a letter for its type, and s marks a string. That letter has to stay outside the scanned text. Otherwise a detector could take it as part of the value, which would lose the type and also give the same value a different placeholder from the one it has in the formulas. Values of other types are numbers and dates, which a placeholder would make unreadable, so I leave them alone. Other attributes, including namespace declarations, stay untouched too.

XmlAttributes gives decoded values but no positions, so I need a small function that finds the written value in the raw start tag. The parser has already accepted the tag, so every quote in it either opens or closes a value. Walking from one quoted value to the next is therefore enough, and the attribute's name is the last word before the equals sign. A name that appears inside another attribute's value can't confuse this walk, whereas a plain search for the name could be misled.

Character data needs some care because every reference arrives as an event of its own. The text R&amp;D plan comes as R, then the ampersand, then D plan. Scanned separately, a custom pattern for R&D would match none of the three pieces. MetadataTexts therefore joins consecutive events into one piece, which keeps the decoded text and the raw range from the first event to the last. In remove mode the joined piece is scanned as R&D plan, and the whole raw range is replaced by the word plan with its leading space.

CDATA sections need one more rule. Inside a section, an escaped ampersand would be read literally. I let the two section markers extend the current piece, so a replacement covers the markers as well and escaped text is correct again. A comment or a processing instruction ends the piece instead, so neither is overwritten.

Collecting comes strictly before cleaning. If I called the cleaner from inside the handler, a document that fails to parse halfway would already have raised findings_count(), although its metadata would be kept unchanged. The item would then be rebuilt for nothing, and the reported count would be wrong. With the pieces gathered first, a parse failure means that the cleaner has seen no metadata at all.

Metadata that doesn't parse, has a doctype or is too short for its stated length stays as it is, and it is not turned into an error. Today clean_data_mashup accepts such items without looking at that field, and refusing them now would make workbooks fail that are cleaned today. UTF-16 also falls into this group: its raw bytes can't be searched for quotes or spliced with UTF-8. A zero byte reveals it, since UTF-8 XML can't contain one.

The metadata field has more parts than its XML. A version and a length come before it, and the current helper already tolerates bytes after it. To write the field back I need all of these, so the helper now returns the version, the XML and the rest together. The new field is the same version, the new XML length, the new XML and the same rest. data_mashup_texts takes only the XML from that result, under the same conditions as before, so its callers get the same texts.

A small example shows the difference. Take metadata whose XML is <Entry Value="sFalcon"/>, which is 24 bytes, with no rest, and formulas without findings. A custom pattern matches Falcon, the mode is remove, and the count starts at 0. At present the count is still 0 after the package is rewritten, so the item is returned with its 32-byte metadata field intact. With the new code the scanned piece is Falcon, the count becomes 1, and the XML becomes <Entry Value="s"/>, which is 18 bytes. The field is then 26 bytes, with 18 as its stated length.

In that example the formulas had nothing to replace, so I also want their package to go back exactly as it was read, and not as a repacked copy. That is why clean_data_mashup records whether the count moved during the formulas before it starts on the metadata. Each of the two fields is replaced only if it had a finding of its own. If neither had one, the early return still gives back the item's own bytes.

The metadata is cleaned after the formulas, so the placeholders given out in the formulas keep the numbers they have today. Later parts of the workbook may get higher numbers when the metadata contributes new values. The findings are counted under QUERY_PLACE. A separate place name would be more exact, but the interface shows these names to the user, and whether it accepts an unknown one would have to be checked. To a user, both belong to the workbook's queries.

Tests should pin down a value found only in the metadata, once in element text and once in an Entry string whose s survives. They should also cover text with a reference in the middle, a CDATA section, a numeric value that a custom pattern would match but that must stay, and bytes after the XML that come back unchanged. Two more cases guard the old behaviour: broken metadata beside a formula with a finding still gives a cleaned item with that metadata intact, and an item without findings returns identical bytes.

@@ -2,8 +2,9 @@
  * Reads and rewrites the queries packed inside a workbook's custom XML item. find_stream peels the
  * outer layers, from the root element's text through base64 to the length-prefixed fields, and
  * open_formulas opens the first field as a ZIP. data_mashup_texts returns the texts found there;
- * clean_data_mashup cleans the formulas and packs the layers again in reverse order. Both keep
- * three outcomes apart: not a query stream, a stream that can't be followed, and success.
+ * clean_data_mashup cleans the formulas and the texts in the metadata's XML, and packs the layers
+ * again in reverse order. Both keep three outcomes apart: not a query stream, a stream that can't
+ * be followed, and success.
  */
 #include "app/document_clean/data_mashup.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace quillet {
 namespace {
+
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// The value of attribute `name` as written between its quotes in a start tag. The parser must have
+// accepted the tag, so that every quote in it opens or closes a value.
+std::optional<std::string_view> raw_attribute(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = tag.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The last word before the equals sign; for the first attribute, the element's name precedes it.
+    std::string_view label = tag.substr(at, open - at);
+    label = label.substr(0, label.find('='));
+    label = label.substr(0, label.find_last_not_of(XML_SPACE) + 1);
+    label = label.substr(label.find_last_of(XML_SPACE) + 1);
+    if (label == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
 
 // Where the base64 stream is in the item: the character data of its root
 // element, <DataMashup> in Microsoft's namespace.
@@ -51,6 +73,53 @@
  private:
   int depth_ = 0;
   bool is_mashup_ = false;
+};
+
+// The texts in the metadata's XML that may hold the user's values: character data, and the string
+// values of <Entry Type="..." Value="s..."/>. They are only collected here, so that XML which fails
+// to parse halfway leaves no findings behind.
+class MetadataTexts final : public XmlHandler {
+ public:
+  struct Piece {
+    std::string_view raw;  // the range of the XML to replace
+    std::string text;      // the same, decoded
+  };
+
+  void start_element(std::string_view name, const XmlAttributes& attributes, std::string_view raw) override {
+    in_run_ = false;
+    if (xml_local_name(name) != "Entry") return;
+    const auto value = attributes.find("Value");
+    const auto written = raw_attribute(raw, "Value");
+    // The first letter is the value's type: "s" for a string, others for numbers and dates. It
+    // stays out of the piece, so that it is neither scanned nor replaced.
+    if (!value || !written || !written->starts_with('s')) return;
+    pieces_.push_back({written->substr(1), std::string(value->substr(1))});
+  }
+  void end_element(std::string_view, std::string_view) override { in_run_ = false; }
+  // "R&amp;D" arrives as three events; they are joined into one piece, to be scanned as "R&D".
+  void text(std::string_view text, std::string_view raw) override {
+    if (!in_run_) pieces_.push_back({raw, {}});
+    in_run_ = true;
+    Piece& piece = pieces_.back();
+    const char* const begin = piece.raw.data();
+    piece.raw = std::string_view(begin, static_cast<std::size_t>(raw.data() + raw.size() - begin));
+    piece.text += text;
+  }
+  // A CDATA section's markers belong to the piece: its replacement is escaped text, which would
+  // read wrongly between them.
+  void markup(std::string_view raw) override {
+    if (raw == "<![CDATA[" || raw == "]]>") {
+      text({}, raw);
+    } else {
+      in_run_ = false;
+    }
+  }
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<Piece> pieces_;  // in document order
+  bool in_run_ = false;        // the last piece is character data that may go on
 };
 
 // The order of the fields is the order in the stream, and the two constants below index it.
@@ -81,8 +150,8 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The mirror of parse_stream. Lengths are taken from the fields as they are now, so a package that
-// changed size gets its new length.
+// The mirror of parse_stream. Lengths are taken from the fields as they are now, so a package or
+// metadata that changed size gets its new length.
 std::string serialize(const MashupStream& stream) {
   std::string out;
   append_u32(out, stream.version);
@@ -93,15 +162,24 @@
   return out;
 }
 
-// The metadata's XML: a version, then the XML after its length.
-std::optional<std::string_view> metadata_xml(std::string_view metadata) {
+// The metadata: a version, then the XML after its length, then whatever follows. The views point
+// into the metadata it was parsed from.
+struct MashupMetadata {
+  std::uint32_t version = 0;
+  std::string_view xml;
+  std::string_view rest;
+};
+
+std::optional<MashupMetadata> parse_metadata(std::string_view metadata) {
   // Unlike parse_stream, this accepts bytes after the XML; metadata too short for its stated
   // length gives nothing.
   ByteReader reader(metadata);
-  reader.u32();
-  const std::string_view xml = reader.bytes(reader.u32());
+  MashupMetadata parts;
+  parts.version = reader.u32();
+  parts.xml = reader.bytes(reader.u32());
+  parts.rest = reader.bytes(reader.remaining());
   if (!reader.ok()) return std::nullopt;
-  return xml;
+  return parts;
 }
 
 // The finder's views point into the item's XML, not into this struct, so moving it keeps them
@@ -138,6 +216,36 @@
 
 // Formulas/Section1.m matches; the package's own parts, such as [Content_Types].xml, don't.
 bool is_formula(std::string_view name) { return name.ends_with(".m"); }
+
+// The metadata with the texts of its XML cleaned, or nothing when it is to stay as it was read:
+// no findings, or no XML that can be rewritten.
+std::optional<std::string> clean_metadata(std::string_view metadata, TextCleaner& cleaner) {
+  const auto parts = parse_metadata(metadata);
+  // A zero byte means UTF-16, whose raw bytes can't be spliced with UTF-8.
+  if (!parts || parts->xml.find('\0') != std::string_view::npos) return std::nullopt;
+  MetadataTexts texts;
+  if (!read_xml(parts->xml, texts, XmlOptions{.namespaces = false, .refuse_doctype = true}).ok()) return std::nullopt;
+  const std::uint64_t before = cleaner.findings_count();
+  XmlSplice splice(parts->xml);
+  for (const MetadataTexts::Piece& piece : texts.pieces()) {
+    // The white space between elements is layout, not text.
+    if (piece.text.find_first_not_of(XML_SPACE) == std::string::npos) continue;
+    const std::uint64_t before_piece = cleaner.findings_count();
+    const std::string cleaned = cleaner.clean(piece.text, QUERY_PLACE);
+    if (cleaner.findings_count() == before_piece) continue;
+    std::string escaped;
+    append_escaped_text(escaped, cleaned);
+    splice.replace(splice.begin_of(piece.raw), splice.end_of(piece.raw), escaped);
+  }
+  if (cleaner.findings_count() == before) return std::nullopt;
+  const std::string xml = std::move(splice).finish();
+  std::string out;
+  append_u32(out, parts->version);
+  append_u32(out, xml.size());
+  out += xml;
+  out += parts->rest;
+  return out;
+}
 
 }  // namespace
 
@@ -155,7 +263,7 @@
     if (!content.ok()) return core::make_error("its queries' package: " + content.error());
     texts.push_back(std::move(content).value());
   }
-  if (const auto xml = metadata_xml((*found)->stream.fields[METADATA])) texts.emplace_back(*xml);
+  if (const auto metadata = parse_metadata((*found)->stream.fields[METADATA])) texts.emplace_back(metadata->xml);
   return Texts(std::move(texts));
 }
 
@@ -169,7 +277,7 @@
   if (!archive.ok()) return core::Result<std::string>(core::make_error(archive.error()));
   // The cleaner is shared with the rest of the workbook, so its count may already be above zero
   // and the difference is what tells. With 7 before and 7 after, the item is returned as it came;
-  // with 9 after, it is rebuilt.
+  // with 9 after, it is rebuilt. "After" is once the formulas and the metadata are both cleaned.
   const std::uint64_t before = cleaner.findings_count();
   const EntryRewriteFor rewrite_for = [&cleaner](std::string_view name) -> EntryRewrite {
     // No rewriter means the entry is kept as it is.
@@ -185,10 +293,15 @@
                                                                         .write = "its queries: "},
                                  package, false);
   if (!written.ok()) return core::Result<std::string>(core::make_error(written.error()));
-  // Nothing found: the item stays byte for byte.
+  const bool formulas_changed = cleaner.findings_count() != before;
+  // Comes after the formulas, whose placeholders are thus numbered first.
+  auto metadata = clean_metadata(found->stream.fields[METADATA], cleaner);
+  // Nothing found in either: the item stays byte for byte.
   if (cleaner.findings_count() == before) return core::Result<std::string>(std::string(item_xml));
-  // The version and the other three fields go back as they were read.
-  found->stream.fields[PACKAGE_PARTS] = package.take();
+  // Only a field with findings is replaced. The version, the permissions and their bindings always
+  // go back as they were read.
+  if (formulas_changed) found->stream.fields[PACKAGE_PARTS] = package.take();
+  if (metadata) found->stream.fields[METADATA] = std::move(*metadata);
   XmlSplice splice(item_xml);
   // Replaces from the start of the first text piece to the end of the last, so the root's tags and
   // attributes stay. Base64 uses no character that XML would need escaped.
